When another form such as the sales ranking drills down through showLines, the preset period, search text, customer and employee overwrite what the operator had in the filter bar, and the form jumps to the movements view. There is no way back except retyping each value. After a drill-down, the toolbar should offer a one-step return to the period, search, customer, employee and view that stood before it, running the query once. After several drill-downs in a row, it returns to what stood before the first. The offer disappears once used. The drill-down itself must behave as it does today.

showLines writes straight into the filter bar. It always sets both date edits, and it sets the search text, the customer text and the employee choice when the matching preset field is not empty. Then it switches to MovementsView and calls query(). Nothing records the previous values, so the old state is lost as soon as the first setDate runs.

That matters because a drill-down is a detour. An operator who has narrowed the bar to one month and one customer, and who then comes in from the ranking, finds a different period and perhaps a different customer and employee. Getting back means remembering and re-entering up to five values and then picking the right tab. Even on a freshly opened form, clearing the preset takes several separate steps.

So I want to take a snapshot before showLines touches anything, and give the operator a toolbar button that puts it back. The snapshot holds exactly what showLines can overwrite: the two dates, the search text, the customer text, the employee and the active view. The document kind, the warehouse and the vehicle class are not written by showLines, so the button leaves them alone too. Resetting them would discard choices that the drill-down never changed.

The class declaration stays as it is, so the snapshot needs a home that is not a new member. The button itself can serve. It is created during the drill-down, and its clicked handler captures the snapshot by value. The existence of the button then means that there is something to go back to, and no separate flag can fall out of step with it. The alternative is a permanent button made in the constructor and disabled until needed, but it would still need somewhere to keep the values.

This also settles repeated drill-downs. Before creating a button, showLines looks for one by its object name with findChild. If one is already there, its snapshot is kept, because the bar currently holds an earlier preset or something built on top of it. Overwriting the snapshot would make the button lead back to the previous drill-down rather than to the operator's own filters. The cost is that adjustments made between two drill-downs are not what comes back, which I accept as the more predictable rule.

On a click, the handler first clears the object name, hides the button and calls deleteLater. Deleting it outright would destroy the sender inside its own signal. Clearing the name matters because deferred deletion leaves the object alive for a while: a showLines call in that interval must not find the spent button and skip making a new one. After that the handler restores the bar.

The restore follows the same pattern as showLines. Signal blockers cover the two date edits and AdvComboBox4 while the values go in, the view is switched after the blockers are gone, and query() runs once. Without the blockers, the changes to the dates or the employee could start queries of their own on a half-restored bar. Unlike the preset, an empty text in the snapshot has to be written, since an empty search or customer is a real earlier state, and skipping it would leave the preset's text behind.

The employee needs a little care. I read it with choiceValue, which gives an empty string for the first entry, the one meaning no filter. Restoring an empty name therefore selects index 0, while any other name goes through the lookup that showLines already does: an exact, case-sensitive findText, with the name appended when the result is 0 or less. I move that lookup into a helper used by both paths, so that a name which has left the list in the meantime is still filtered by. The preset path keeps its own check for an empty employee, so an empty preset field still leaves the box untouched.

Take an employee box with the items [x, A], with x chosen, an empty search, the period 1 May to 31 May and the summary view active. A preset for 1 January to 31 May with employee "Z" makes findText return -1, so "Z" is appended and selected at index 2, and the movements view is queried. Today the bar simply stays there. With the button, one click sets 1 May to 31 May again, selects index 0, returns to the summary view and runs one query. "Z" remains in the box as an unused entry, as it would today.

Now suppose "A" is chosen, the search holds "123", and a preset carries only a period and the customer "K". The present code leaves "A" and "123" alone and writes "K" over the customer, and that stays true. The snapshot holds "A", "123" and the former customer text, so the restore finds "A" at index 1, writes "123" back and replaces "K" with what was there before, even if that was empty.

For placement I insert the button just before ExitButton, so that leaving the form stays the last action. If ExitButton is not a direct item of that layout, indexOf gives -1, and insertWidget with a negative index appends, so the button still appears. toolbar() is protected, so showLines passes the layout to the free function. Everything else the helpers use on the form is public.

One limit remains. The snapshot stores the employee and customer as text, so if one of them is renamed between the drill-down and the click, the old name comes back. The filter bar follows renames for its live choices, but hooking the snapshot into that mechanism seems out of proportion for a value that normally lives a few minutes.

A test should set a period, search, customer and employee, show the summary view, call showLines with all preset fields filled, click the button, and check all five values and the active view. A second should call showLines twice with different presets and expect the values from before the first call. A third should check that the button can no longer be found by name after the click, and that another showLines makes a new one. The existing showLines calls pass the same presets as before and should get the same bar, view and single query, with the extra toolbar button as the only difference.

@@ -3,17 +3,94 @@
  * captions, column lists, a factory for the customer box, the document kinds and the summary
  * shape. The constructor hands that description to TF_MovementQuery. showLines lets another form,
  * such as the sales ranking, preset the period and filters, switch to the movements tab and run
- * the query once.
+ * the query once. The toolbar button "恢复条件" that showLines adds puts back the filters and the
+ * view that it replaced.
  */
 #include "TF_S_XS_TH.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 using F = QueryColumn::Footer;
+
+// The object name of the button that takes a drill-down back.
+constexpr const char* kRestoreButton = "RestoreButton";
+
+// What showLines may replace: the period, the texts, the employee (empty: the first entry, no
+// filter) and the view shown.
+struct BarState {
+    QDate first;
+    QDate last;
+    QString search;
+    QString customer;
+    QString employee;
+    int view;
+};
+
+BarState barState(const TF_S_XS_TH& form) {
+    return {form.DateTimePicker1->date(),
+            form.DateTimePicker2->date(),
+            form.AdvEdit1->text(),
+            form.AdvEditBtn2->edit()->text(),
+            TF_QueryFrame::choiceValue(form.AdvComboBox4),
+            form.activeView()};
+}
+
+// Chooses the employee `name` in `box`, adding a missing one; an empty name chooses the first entry.
+void chooseEmployee(QComboBox* box, const QString& name) {
+    if (name.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    // The match is exact and case-sensitive.
+    int index = box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A result of 0 counts as missing just as -1 does. So a name that matches only the first entry
+    // is appended again and then selected. For example, with the items [x, A], "A" gives index 1
+    // and is selected in place, while "Z" gives -1 and is appended at index 2.
+    if (index <= 0) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Puts the filters and the view back and runs the query once. Empty texts are written too.
+void restoreBar(TF_S_XS_TH& form, const BarState& state) {
+    {
+        const QSignalBlocker b1(form.DateTimePicker1);
+        const QSignalBlocker b2(form.DateTimePicker2);
+        const QSignalBlocker b3(form.AdvComboBox4);
+        form.DateTimePicker1->setDate(state.first);
+        form.DateTimePicker2->setDate(state.last);
+        form.AdvEdit1->setText(state.search);
+        form.AdvEditBtn2->edit()->setText(state.customer);
+        chooseEmployee(form.AdvComboBox4, state.employee);
+    }
+    form.setActiveView(state.view);
+    form.query();
+}
+
+// Adds the button before "退出"; it holds the form's present state and goes away once used.
+void addRestoreButton(TF_S_XS_TH& form, QHBoxLayout* bar) {
+    auto* button = new QToolButton(&form);
+    button->setObjectName(kRestoreButton);
+    button->setText(QStringLiteral("恢复条件"));
+    button->setToolTip(QStringLiteral("恢复查看明细之前的查询条件和页面"));
+    button->setAutoRaise(form.ExitButton->autoRaise());
+    bar->insertWidget(bar->indexOf(form.ExitButton), button);
+    QObject::connect(button, &QToolButton::clicked, &form, [&form, button, state = barState(form)] {
+        // Without its name the button is not found again before it is deleted.
+        button->setObjectName(QString());
+        button->hide();
+        button->deleteLater();
+        restoreBar(form, state);
+    });
+}
 } // namespace
 
 // The description is a function-local static, built on the first call. Every form shares it
@@ -95,6 +172,8 @@
     : TF_MovementQuery(dm, messages, side(), trees, parent) {}
 
 void TF_S_XS_TH::showLines(const Preset& preset) {
+    // A button still there keeps the state from before the first of several drill-downs.
+    if (!findChild<QToolButton*>(kRestoreButton)) addRestoreButton(*this, toolbar());
     {
         // The blockers last only to the closing brace of this inner block. Setting the dates and
         // the employee therefore emits no change signals, and the one query runs after the
@@ -107,20 +186,7 @@
         // An empty preset field leaves the widget's current text as it is.
         if (!preset.search.isEmpty()) AdvEdit1->setText(preset.search);
         if (!preset.customer.isEmpty()) AdvEditBtn2->edit()->setText(preset.customer);
-        if (!preset.employee.isEmpty()) {
-            // The match is exact and case-sensitive.
-            int index =
-                AdvComboBox4->findText(preset.employee, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            // A result of 0 counts as missing just as -1 does. So a name that matches only the
-            // first entry is appended again and then selected. For example, with the items [x, A],
-            // "A" gives index 1 and is selected in place, while "Z" gives -1 and is appended at
-            // index 2.
-            if (index <= 0) {
-                AdvComboBox4->addItem(preset.employee);
-                index = AdvComboBox4->count() - 1;
-            }
-            AdvComboBox4->setCurrentIndex(index);
-        }
+        if (!preset.employee.isEmpty()) chooseEmployee(AdvComboBox4, preset.employee);
     }
     // The view is switched before query() runs.
     setActiveView(MovementsView);
